When cleared entries are added to an existing archive, blank lines in that archive, such as those an editor leaves at its end, are carried along. The sort then moves them ahead of the entries, where readers can misread them. Lines that are empty or hold only spaces should be left out of the archive.

When the archive can be read, earlierLines keeps everything before the first Ctrl-Z and makes sure that the text ends with a line end. It does not look at the lines themselves, so an empty line, or a line of spaces, is passed on like an entry. At the end of a file such a line does no harm, because the record reader ignores empty lines after the last record. However, the archive is sorted by its lines after the new entries are added, and both an empty line and a line of spaces sort before a line that starts with a digit. Read as a field at the top of the file, such a line gives a number of 0, and the fields after it probably shift by one.

Take an archive that holds `000101,05,10,"RENT"`, CR LF and one more CR LF. At present the returned text is the same two lines, the second of them empty, and the sort puts the empty line first. With the new code the returned text is only the `000101` line with its CR LF. An archive of a single line of three spaces currently comes back as that line plus CR LF, and in future it comes back as an empty string, as a new archive does.

Trimming only the end of the text would cover the editor case, but a blank line further up would still sort to the top. I therefore filter line by line. splitLines already stops at a Ctrl-Z, accepts CR LF, LF and CR, and treats an unterminated last line as a line. Rebuilding the text from its lines with CR LF after each one thus replaces both the resize and the check on the last character. The sort writes CR LF after every line anyway, so normalising the line ends here should not alter the file further. The lines are views into the contents held by read, so I iterate over read.contents() while read is still alive, instead of moving the string out.

A line that holds anything besides spaces is kept exactly as it stands, including its leading spaces, because it may be an entry that someone has edited by hand. The answers for a missing archive and for an unreadable one stay as they are. A test should archive into a file with an empty line in the middle, a line of spaces and an empty line at the end, and expect only the sorted entries. A second case should pin down that an unterminated last line is kept and that text after a Ctrl-Z is still dropped.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The lines an archive of this name holds already, ended by a line end: empty for a new
+// Whether a line is empty or holds blanks only.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines an archive of this name holds already, each ended by CR LF: empty for a new
 // archive, nothing when it is there but cannot be read (its entries must not be lost by
 // taking it for a new one). What stands after a Ctrl-Z is seen by no reader and is dropped,
-// so that the new lines do not end up behind it.
+// so that the new lines do not end up behind it. Blank lines are dropped too: the sort would
+// put them before the entries, where they would be read as fields.
 std::optional<std::string> earlierLines(FileLayer& files, const std::string& name) {
   FileRead read = files.read(name);
   if (read.isMissing()) {
@@ -28,12 +34,14 @@
   if (!read.found()) {
     return std::nullopt;
   }
-  std::optional<std::string> contents = std::move(read).contents();
-  contents->resize(beforeEndOfFile(*contents).size());
-  if (!contents->empty() && contents->back() != '\n' && contents->back() != '\r') {
-    *contents += "\r\n";
+  std::string lines;
+  for (const std::string_view line : splitLines(read.contents())) {
+    if (!isBlankLine(line)) {
+      lines += line;
+      lines += "\r\n";
+    }
   }
-  return contents;
+  return lines;
 }
 
 // The archive lines of the cleared entries, ClearedOffset taken off; the archive is sorted by
